Dropping a folder on the main window or the playlist window adds none of the songs inside it, so users must open the folder and select the files themselves. A dropped folder should stand for the audio files in it and its subfolders, in path order, at its place in the drop. Playlist files inside the folder should be left out, because they would usually add the same songs twice.

Both drop procedures pass the dropped paths on exactly as they arrive. dropFiles gives localPaths to PlaylistAdder::expandForAdding with Accept::AudioAndPlaylists, and addDroppedFiles gives them to AddDroppedFiles. Both judge a path by its name: audio extensions are taken, playlist names are replaced by their entries, and anything else is skipped. A folder normally has no such extension, so it is skipped and its contents are never looked at. In dropFiles a drop of one folder therefore ends at the entries.isEmpty() check, and the user sees no effect.

I want to replace folders with their files before the adder receives the paths, in one file-local helper that both procedures call, so the two windows treat a folder alike. Widening the Accept value to Anything would not help, because it would make a row of the folder itself. Teaching expandForAdding about folders would also affect its other users, such as the command line, and nothing here calls for that. The helper uses PlaylistAdder::isAudioName, so the list of audio extensions stays in one place.

Take a folder /m/album that holds 01.mp3, 02.flac, cover.jpg and album.m3u. Under the present lines, dropping it on the main window gives an empty entries list, and the call returns. With the helper, the list passed on is /m/album/01.mp3 and /m/album/02.flac, so entries has two paths and the check lets the drop continue. A drop of /m/new.mp3 followed by /m/album gives one entry today and three afterwards, with the folder's songs after the single file.

QDirIterator promises no order, so the files of each folder have to be sorted. A plain string sort is predictable and keeps subfolders together, although it puts 10.mp3 before 2.mp3. Hidden files are not listed, and the iterator does not follow links to directories unless told to, so a link cannot send it round in a loop. A path that is not an existing directory goes through unchanged, and a playlist dropped directly still gives its entries. A folder without audio files contributes nothing, so dropping it alone still leaves the playlist and playback as they were. One result does change: a folder whose own name ends in an audio or playlist extension is now opened instead of being judged by that name. The walk runs inside the drop call, so a very large tree will hold the window up for a while; I accept that for this step.

A test should build a temporary folder with a subfolder, an image and a playlist, drop it through dropFiles and addDroppedFiles, and check the resulting paths and their order. It should also check a mixed drop, and an empty folder dropped on a filled playlist. The logic test drops /m/folder together with other names that give nothing; that path presumably does not exist on the test machine, so it should still be skipped.

@@ -16,7 +16,38 @@
 #include "playlist/PlaylistAdder.h"
 #include "skin/SkinControl.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
+
 namespace pelto {
+
+namespace {
+
+// The dropped paths in their order, with each folder replaced by the audio files in it and its
+// subfolders, sorted by path. Playlists found inside a folder are left out, since they usually
+// name the same songs again.
+QStringList withFoldersOpened(const QStringList& localPaths) {
+    QStringList files;
+    for (const QString& path : localPaths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        QStringList found;
+        QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            if (PlaylistAdder::isAudioName(file))
+                found.append(file);
+        }
+        // The iterator gives the files in no particular order.
+        found.sort();
+        files.append(found);
+    }
+    return files;
+}
+
+} // namespace
 
 ControlCommands::ControlCommands(Player& player, PlaylistModel& playlist, PlaylistAdder& adder,
                                  ButtonPress& buttons, VolumeControl& volume, SeekControl& seek,
@@ -117,8 +148,8 @@
 
 void ControlCommands::dropFiles(const QStringList& localPaths) {
     // Expanding before clearing lets a drop with nothing usable be noticed first.
-    const QStringList entries =
-        PlaylistAdder::expandForAdding(localPaths, PlaylistAdder::Accept::AudioAndPlaylists);
+    const QStringList entries = PlaylistAdder::expandForAdding(
+        withFoldersOpened(localPaths), PlaylistAdder::Accept::AudioAndPlaylists);
     // A drop that gives nothing to play leaves the playlist and playback alone.
     if (entries.isEmpty())
         return;
@@ -129,7 +160,7 @@
 }
 
 void ControlCommands::addDroppedFiles(const QStringList& localPaths) {
-    m_adder.AddDroppedFiles(localPaths);
+    m_adder.AddDroppedFiles(withFoldersOpened(localPaths));
 }
 
 void ControlCommands::setVolumeStep(int step) {
